When a run ends partway through a statistics window, that window is still closed and written, but the end-of-run step gives no notice that it is shorter than the others. Averages and maxima of such a window do not compare with those of a full one. At the end of the run, tell the user which statistics groups have a shortened last window, how many seconds it covers, and the full window length. Written statistics must stay as they are.

STAT_FINISH returns at once when no step was made. Otherwise it sets g_finishing, calls STAT_UPDATE once more so that windows still holding samples are closed, and resets the flag. It says nothing itself about how much of a window those samples cover. A daily mean taken over one hour therefore ends up next to real daily means, and the user has to work out from the card times and the run length that the last record is different. The program already knows the covered time, because stat_window_length gives, while g_finishing is set, the time from the start of the open window to the end of the run.

I want STAT_FINISH to report this, since it is the one place that handles the end of the run for all four groups. Putting the message into each group's update would repeat it four times, and three of those updates are in another source. Storing the covered length with the written statistics would change the file's contents, which readers and hot starts probably depend on, so a line through DIAG_PRINT_MESSAGE is the safer form. The report has to come after g_finishing is set, because otherwise stat_window_length returns the card length. It also has to come before STAT_UPDATE, because a group's count goes back to zero once its window is written.

Take a flow window with tstart 0 and tend 86400 and a run that ends at 90000 s. The open window began at 86400 s. Today STAT_FINISH closes it without remark. With the change it first prints "Flow statistics: the run ends 3600 s into the last window of 86400 s". If the same run ends at 172800 s instead, the last step closes the second window by itself, the count is zero, and no line appears.

The conditions follow from that. A group that is off or has no samples is skipped. The line also requires the covered time to be less than tend minus tstart. For a window of zero or negative length, stat_window_length returns the card length itself, so the two are equal and nothing is printed. I print seconds with eight significant digits: this keeps ordinary run times readable. The group names are in the order of the group numbers, so the lookup is by k - 1. Formatting with std::snprintf needs the cstdio header.

A test should pin down the line for the 90000 s case, its absence when the run ends on a window end, and its absence for a group without samples. It should also check that the written values match those from before. The window-end message of the writers still has to be checked for overlap, though it probably only announces the write.

@@ -1,6 +1,7 @@
 // Statistics update cycle and the flow group: water level, current, residuals and grid quality.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "derivatives/derivatives.h"
@@ -54,9 +55,32 @@
   return std::max(g_time.timesec8 - begun, 0.0);
 }
 
+namespace {
+
+// Names every group whose open window the run's end cuts short, with the time the window covers:
+// its statistics do not compare with those of a full window. Called with g_finishing set, before
+// the windows are written and their counts cleared.
+void report_short_windows() {
+  static constexpr const char* names[nstatgroups] = {"Flow", "Sediment", "Salinity", "Wave"};
+  for (int k = 1; k <= nstatgroups; ++k) {
+    const STAT_GROUP_TYPE& g = g_stat.statgroup(k);
+    if (!g.on || g.count <= 0) continue;
+    const double full = static_cast<double>(g.tend) - static_cast<double>(g.tstart);
+    const double covered = stat_window_length(g);
+    if (!(covered < full)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s statistics: the run ends %.8g s into the last window of %.8g s",
+                  names[k - 1], covered, full);
+    DIAG_PRINT_MESSAGE(line);
+  }
+}
+
+}  // namespace
+
 void STAT_FINISH() {
   if (g_time.ntime <= 0) return;  // no step: the windows stay as they came
   g_finishing = true;
+  report_short_windows();
   STAT_UPDATE();
   g_finishing = false;
 }
